When a rebound attribute (a patched library function, an overridden class attribute) makes a guard refuse a native fast path, the call silently takes the Python road. `_roads()` shows only that a road was not taken, not why. Please give each module a private `_rebound()` beside `_releases()`. It should answer which attributes kept in an `AttrSnapshot` were found rebound or missing when a guard was tested, and how many times, as `{"owner.name": times}`, empty if none was. What the guards decide, and what `_roads()` and `_releases()` answer, must stay the same.

The decision to leave a fast path is made in `AttrSnapshot::intact(size_t i)`. If the entry's recorded version still stands, the method answers true at once. Otherwise it calls `still_is` with the entry's owner, name and value, and a false answer there becomes a bare `return false`. At that moment the code knows exactly which attribute of which owner has changed, and it throws that knowledge away. The caller only learns that its fast path may not run.

That is safe but opaque. Someone who patches a numpy function, or whose other dependency does so, gets correct results from a slower road and no sign of the reason. `_roads()` helps only halfway: a count that did not move says the native road was not taken, but many conditions can cause that. Reading the cause off the guard itself separates a rebinding from an unsuitable argument.

Take a guard that keeps `geterr` of the `numpy` module, and suppose a test replaces that function. Today `still_is` answers false, `intact` answers false, and nothing else remains of the event. With the change `intact` still answers false, but `_rebound()` then answers `{"numpy.geterr": 1}`. After a second test of the same guard entry, with the replacement still in place, it answers `{"numpy.geterr": 2}`.

I record at the refusal and not at `keep`. Registering every kept attribute would let a reader check all of them on demand, but it would report the state at the time of reading. A replacement made for one call and then undone would leave no trace, although it did turn that call away. Recording at the refusal also costs nothing for attributes that never change.

The place matters for speed too. The early return on an unchanged version is the hot path of an intact guard, and I leave it alone. `note_rebound` runs only after `still_is` has failed, when the call is already headed for the slower road. There it scans a short vector and bumps a number. Only the first refusal of a given attribute allocates anything.

The record holds the owner, the name and a count, and it matches on object identity. Comparing two pointers per record runs no Python code, so nothing can change the vector in the middle of the scan. I do not build the text `"numpy.geterr"` at the refusal, because that would put string work, and possibly attribute lookups that raise, into a guard that today only answers yes or no. The text is made when somebody asks for it.

Holding strong references to owner and name is the simplest safe choice. The snapshot entries hold the same objects already, and snapshots are meant to live as long as the process, so the record should not prolong any lifetime in practice. Keeping a pointer to the entry instead would be fragile, since entries sit in a vector that may move them as it grows. The record itself is allocated with `new` and never freed, as the core does for Python objects that outlive the interpreter's shutdown.

For the names in the answer, a module goes by its own name and a class by `__module__` and `__qualname__`. An owner can in principle be any object, and for such an instance I use its class's dotted name in angle brackets, so that it cannot be mistaken for the class itself. I avoid `repr` here, since the repr of an array or an estimator can be long and may change between calls.

Naming an owner can run Python code, for example through a metaclass, and that code could reach a guard and add to the record. So `read_rebound` walks by index, asks for the size anew at each step and copies the record before naming it. A range-based loop holding iterators over the vector could be left dangling by a reallocation.

Two different owners can produce the same text, for instance a class that was defined twice. Their counts should add up and not overwrite each other. `read_roads` already has this rule for a road name made twice, written inline together with its reference handling. I move it into `add_count` and use it from both readers. Two roads of one name with counts 2 and 3 give 5 under the present lines and 5 through the helper, and the names keep their order of first appearance.

The error handling of `read_releases` is also what the new reader needs: a Python error is restored as raised, and any other `std::exception` becomes a `RuntimeError`. These functions are called straight from a C method table, so no exception may escape them. I put the two handlers into a small `answered` template and let both readers pass their body to it, which keeps the translation in one place and leaves the answer of `_releases()` as it is.

The numbers need careful wording. They count failed tests of a guard entry, not calls: one call may test a guard more than once. A guard tested as a whole probably stops at its first failing entry, so a second rebound attribute behind it would show up only once the first is put back. Paths that call `still_is` or `bound_method_is` directly, as some of the transformers do, make that comparison outside `intact`, and it is not part of this answer. The docstring therefore speaks of guards and of times, and promises no more.

An attribute that has been deleted counts like one that was replaced, because `still_is` answers false when the lookup fails. I think that is right, as both take the fast path away for the same reason, and the docstring says "rebound or gone". Since each module links its own core, the record is per module, like the roads, so a test has to ask the module whose function it calls. The table entry goes after `_releases`, and no declaration outside this code is needed.

A test should replace a kept attribute, call the function, and check that the matching key has grown by at least one while the result agrees with the Python road. Because the counts last for the whole process, it should compare before and after and not expect an absolute number. A second check is that, once the attribute is restored, a further call leaves the count where it was. The existing checks on `_roads()` and `_releases()` cover the two readers whose bodies I rearrange.

@@ -86,12 +86,38 @@
     return current_version(owner);
 }
 
+// A kept attribute that a guard found rebound or gone, and how many times.
+struct Rebound {
+    py::object owner, name;
+    unsigned long long count;
+};
+
+std::vector<Rebound> &rebound_record() {
+    static auto *record = new std::vector<Rebound>;  // leaked: it holds Python objects
+    return *record;
+}
+
+// Compared by identity, and named only when read: a refusal runs no Python
+// code of its own.
+void note_rebound(py::handle owner, py::handle name) {
+    for (Rebound &r : rebound_record())
+        if (r.owner.is(owner) && r.name.is(name)) {
+            ++r.count;
+            return;
+        }
+    rebound_record().push_back(
+        {py::reinterpret_borrow<py::object>(owner), py::reinterpret_borrow<py::object>(name), 1});
+}
+
 }  // namespace
 
 bool AttrSnapshot::intact(size_t i) const {
     const Entry &e = entries[i];
     if (e.seen != 0 && current_version(e.owner.ptr()) == e.seen) return true;
-    if (!still_is(e.owner, e.name, e.value)) return false;
+    if (!still_is(e.owner, e.name, e.value)) {
+        note_rebound(e.owner, e.name);
+        return false;
+    }
     // Read after the lookup, which may have given the class its tag.
     e.seen = lookup_version(e.owner.ptr(), e.name.ptr(), e.value.ptr());
     return true;
@@ -110,18 +136,24 @@
     return *roads;
 }
 
+// Adds n to the count `out` holds under `name` (0 when it holds none), so a
+// name met twice adds up; false with the Python error set.
+bool add_count(PyObject *out, const char *name, unsigned long long n) {
+    PyObject *before = PyDict_GetItemString(out, name);
+    PyObject *sum = PyLong_FromUnsignedLongLong(n + (before ? PyLong_AsUnsignedLongLong(before) : 0));
+    const bool added = sum && PyDict_SetItemString(out, name, sum) == 0;
+    Py_XDECREF(sum);
+    return added;
+}
+
 PyObject *read_roads(PyObject *, PyObject *) {
     PyObject *out = PyDict_New();
-    for (const Road *r : road_record()) {
-        PyObject *before = out ? PyDict_GetItemString(out, r->name()) : nullptr;  // a name made twice adds up
-        PyObject *n = PyLong_FromUnsignedLongLong(r->count() + (before ? PyLong_AsUnsignedLongLong(before) : 0));
-        if (!out || !n || PyDict_SetItemString(out, r->name(), n) < 0) {
-            Py_XDECREF(n);
-            Py_XDECREF(out);
+    if (!out) return nullptr;
+    for (const Road *r : road_record())
+        if (!add_count(out, r->name(), r->count())) {
+            Py_DECREF(out);
             return nullptr;
         }
-        Py_DECREF(n);
-    }
     return out;
 }
 
@@ -131,17 +163,50 @@
     return PyUnicode_FromString(cpu::level_name());
 }
 
-// The core's answers to numpy's and pandas' release questions (the same in
-// every module), for the tests to expect what the code does.
-PyObject *read_releases(PyObject *, PyObject *) {
+// What f returns, as a method of the table below answers it: a C++ exception
+// becomes the Python error.
+template <class F>
+PyObject *answered(F f) {
     try {
-        return releases::answers().release().ptr();
+        return f().release().ptr();
     } catch (py::error_already_set &e) {
         e.restore();
     } catch (std::exception &e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
     }
     return nullptr;
+}
+
+// The core's answers to numpy's and pandas' release questions (the same in
+// every module), for the tests to expect what the code does.
+PyObject *read_releases(PyObject *, PyObject *) {
+    return answered([] { return releases::answers(); });
+}
+
+// A module or a class by its dotted name; any other owner by its class's,
+// in angle brackets.
+std::string owner_name(py::handle owner) {
+    if (PyModule_Check(owner.ptr())) return str(steal(PyModule_GetNameObject(owner.ptr())));
+    const bool is_class = PyType_Check(owner.ptr());
+    py::handle cls = is_class ? owner : py::handle(py::type::handle_of(owner));
+    const std::string dotted = str(cls.attr("__module__"_id)) + "." + str(cls.attr("__qualname__"_id));
+    if (is_class) return dotted;
+    return "<" + dotted + ">";
+}
+
+// Why a fast path was refused: the attributes its guard found changed.
+PyObject *read_rebound(PyObject *, PyObject *) {
+    return answered([] {
+        py::dict out;
+        // By index, each record copied: naming an owner may run Python code,
+        // which may add to the record.
+        for (size_t i = 0; i < rebound_record().size(); ++i) {
+            const Rebound r = rebound_record()[i];
+            const std::string name = owner_name(r.owner) + "." + str(r.name);
+            if (!add_count(out.ptr(), name.c_str(), r.count)) throw py::error_already_set();
+        }
+        return out;
+    });
 }
 
 PyMethodDef g_read_roads[] = {
@@ -151,6 +216,8 @@
      "KX_SIMD)."},
     {"_releases", read_releases, METH_NOARGS,
      "The answers the package gives by numpy's and pandas' releases: {question: answer} (kx/releases.hpp)."},
+    {"_rebound", read_rebound, METH_NOARGS,
+     "The kept attributes that this module's snapshot guards found rebound or gone: {'owner.name': times}."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
